The transcript rules tests mostly follow a meeting whose transcript is in place and whose triggers are spoken. Nothing checks a missing transcript copy, a stop request, or a run in which a candidate's trigger never occurs in its context. The odd-candidate cases also skip triggers of several words, triggers found only inside a longer word, and moments outside the spoken range. Please cover these, along with the sentence and trigger rules on plain text, so that a regression cannot quote the wrong request or silently lose a candidate. Existing checks stay as they are.

The fixture always writes a complete export: a transcript copy, then the evidence document as the last step of SetUp. Every test therefore starts with a readable transcript. The opening comment says the same thing from the other side, because it lists the quote, the component, the frames, the visual-change text and the confidence, and none of these concerns input that is absent or a run that stops early.

The table of odd candidates is where unusual input is tried today. Its rows that expect no item are a trigger, "fix", that the onboarding sentence does not contain, and an empty context. Both are clear-cut. An implementation that searched for the trigger as a plain substring would pass them, although the provider's contract is to match whole words, in order and next to each other.

I want rows that fail under such a shortcut. The trigger "log" against the logo sentence is one: a substring search finds it in "logo" and quotes the sentence, while the word rule gives nothing. "button this" and "this title" against the button question check order and adjacency, since both words occur there but not as that phrase. "this button" against "Move this\nbutton" checks that a trigger split by a line break belongs to no sentence.

Time needs the same care. The two existing spoken(1, 3) rows with "this" start at 38 s and at 10 s, and both moments lie within the meeting. A moment at 0 s comes before the first segment, and one at 4000 s comes long after the last. By distance the first must still give the button question and the second the text request. If the distance calculation assumed that a segment surrounds the moment, these two rows should expose it.

One more row combines both concerns. With spoken(1, 3), a start of 38 s and the trigger "this", the table already expects the text request. With "this button" at the same 38 s, the only sentence that qualifies is the earlier button question, so the expected quote is kSpoken[1] and the component is "Button". Under the present rows nothing shows that the trigger filter applies before nearness; with this row, a provider that picked the nearest sentence first would fail.

These rows make the comment above the table wrong, because it speaks of the two spoken(1, 3) cases and says they differ only in start time. There are now more of them, and one has a different trigger. I restrict the sentence to the cases whose trigger is "this", for which it remains true, and leave the explanation of the components alone.

The loop body checks quote, component, frames and observed text, but it does not check that an odd item names the right candidate or stays under the automatic selection threshold. An item with the fallback component "Screen" is the kind that a person should confirm first. I therefore check candidateID and confidence there as well. The provider uses one fixed confidence of 0.5, and the threshold is 0.72, so this follows from what the program promises.

Some rules are easier to pin down on plain text than through a whole candidate. The provider's header exposes its text rules for this purpose, so I call sentences, holdsTrigger and quotedSentence directly, outside the fixture. "Version 2.5 is out. Try it" must give two sentences, because the point in 2.5 is not followed by white space. "Really?! Yes" must keep both marks on the first sentence. Empty and blank text must give no sentence at all.

For quotedSentence I use a context with three sentences that hold "this" and a distance that favours the last one. "this is blue." must win even though "Please fix this." stands before it, because distance is compared before the wording. Without a distance, "this is red. this is blue." must give the first sentence. I leave out a check that a request wins a tie, since that depends on the word list of moment detection, and I would have to confirm that list first.

The missing transcript belongs at the level of the runner, where its consequence matters. The provider throws FileSystemError when it cannot read the transcript, and the runner turns each failure into a diagnostic and throws AllCandidatesFailedError after it has written its files. The test removes the transcript, expects as many failures as there are candidates, and expects the unfinished ids to be exactly the ids of those candidates. It also looks for the provider's analyserName in the error text, so that the message does not blame a model that was never called.

The same test then restores the transcript bytes and retries only the unfinished candidates, with the same provider object. That matters because the provider caches the segments of a bundle. If a failed read were remembered, the retry could never succeed. Afterwards three items must exist and the unfinished set must be empty.

A trigger that is not found is a different outcome from a failure, and the two are easily confused. I change one candidate's trigger to "colour", which none of the contexts contains, and expect two items, none of them for that candidate, and no unfinished id. Then all three get that trigger, and the run must return an empty report without throwing. This requires writing the evidence document again after changing it, so I move the last line of SetUp into a small fixture method, writeDocument, instead of repeating the path and the encoding in the test.

For a stop request, I use a stop source that has already been asked to stop. That is deterministic, whereas stopping from the progress callback would depend on which calls are in flight. Both analyze and run must throw CancellationError, and neither the JSON report nor the Markdown file may exist afterwards. A separate test pins the cache: once a bundle has been analysed, its transcript may disappear without changing the quote, but a second folder without a transcript must still throw FileSystemError and not borrow the cached segments.

I considered a transcript with malformed JSON too, but the provider documents only FileSystemError for a transcript that cannot be read, and which error type a decoding failure should have is probably a decision to settle separately. The new tests need the standard set, stop token, string view and vector headers, plus filesystem for removing a file and checking existence. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * four-segment transcript and three candidates whose contexts join consecutive spoken segments,
  * each candidate with five frame files. The tests check which sentence is quoted, the component
  * named from it, the frames cited, the visual-change text, and that confidence stays below the
- * automatic selection threshold.
+ * automatic selection threshold. They also cover a missing transcript copy, triggers that the
+ * context does not hold, a stop request, and the text rules on plain text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include "analysis/evidence_analysis_runner.h"
 #include "analysis/transcript_rules_evidence_provider.h"
@@ -34,6 +40,32 @@
     std::string text = kSpoken[first];
     for (size_t i = first + 1; i <= last; ++i) text += " " + kSpoken[i];
     return text;
+}
+
+TEST(TranscriptRulesTextTest, SentencesEndAtALineBreakOrAtAMarkBeforeWhiteSpace) {
+    using Sentences = std::vector<std::string_view>;
+    EXPECT_EQ(TranscriptRules::sentences(""), Sentences{});
+    EXPECT_EQ(TranscriptRules::sentences(" \n\t "), Sentences{});
+    EXPECT_EQ(TranscriptRules::sentences("Version 2.5 is out. Try it"), (Sentences{"Version 2.5 is out.", "Try it"}));
+    EXPECT_EQ(TranscriptRules::sentences("Really?! Yes"), (Sentences{"Really?!", "Yes"}));
+    EXPECT_EQ(TranscriptRules::sentences("Wait\u2026 now\nthen stop"), (Sentences{"Wait\u2026", "now", "then stop"}));
+}
+
+TEST(TranscriptRulesTextTest, ATriggerIsHeldOnlyAsWholeAdjacentWordsInOrder) {
+    EXPECT_TRUE(TranscriptRules::holdsTrigger("This button is too small.", "this button"));
+    EXPECT_FALSE(TranscriptRules::holdsTrigger("The thistle is green.", "this"));
+    EXPECT_FALSE(TranscriptRules::holdsTrigger("Move this big button.", "this button"));
+    EXPECT_FALSE(TranscriptRules::holdsTrigger("Is the button this?", "this button"));
+    EXPECT_FALSE(TranscriptRules::holdsTrigger("", "this"));
+}
+
+// Distance is compared before the wording, so a nearer remark wins over a request farther away.
+TEST(TranscriptRulesTextTest, TheNearestSentenceIsQuotedAndOtherwiseTheFirst) {
+    const std::string_view context = "this is red. Please fix this. this is blue.";
+    const auto distance = [](std::string_view sentence) { return sentence == "this is blue." ? 0.0 : 1.0; };
+    EXPECT_EQ(TranscriptRules::quotedSentence(context, "this", distance).value_or(""), "this is blue.");
+    EXPECT_EQ(TranscriptRules::quotedSentence("this is red. this is blue.", "this").value_or(""), "this is red.");
+    EXPECT_FALSE(TranscriptRules::quotedSentence(context, "green", distance).has_value());
 }
 
 // The demo meeting's export: its transcript copy and its three candidates, five frames each.
@@ -50,6 +82,10 @@
         // Candidates at 10 s, 24 s and 38 s, whose contexts cover segments 0–2, 0–3 and 2–3.
         for (const auto& [trigger, start, first, last] : {std::tuple{"this", 10.0, 0u, 2u}, {"need", 24.0, 0u, 3u}, {"this", 38.0, 2u, 3u}})
             document.candidates.push_back(candidate(trigger, start, spoken(first, last), kAnchor));
+        writeDocument();
+    }
+    // Writes the evidence document as it stands, so a test can change a candidate and write again.
+    void writeDocument() {
         writeTestFile(files.folder / kEvidenceFileName, encodeJSON(document.toJSON()));
     }
     // Replaces files.candidate with the new candidate and writes its three numbered frames plus
@@ -106,10 +142,15 @@
 // or an item with the given quote and component.
 TEST_F(TranscriptRulesTest, OddCandidatesGiveNothingOrAnHonestItem) {
     struct Case { std::string trigger, context; double start; bool anchored; std::optional<std::string> quote; std::string component; };
-    // The two spoken(1, 3) cases differ only in start time, which decides which of the two
-    // sentences holding "this" is quoted. Components are the request's noun, capitalised, or
-    // Screen when there is none.
+    // The spoken(1, 3) cases with the trigger "this" differ only in start time, which decides
+    // which of the two sentences holding "this" is quoted. Components are the request's noun,
+    // capitalised, or Screen when there is none.
     const Case cases[] = {
+        {"this", " \n\t ", 10, true, std::nullopt, ""},                  // only white space
+        {"log", kSpoken[2], 26, true, std::nullopt, ""},                 // only inside "logo"
+        {"button this", kSpoken[1], 12, true, std::nullopt, ""},         // words in the wrong order
+        {"this title", kSpoken[1], 12, true, std::nullopt, ""},          // words not next to each other
+        {"this button", "Move this\nbutton", 12, true, std::nullopt, ""},  // split by a line break
         {"fix", kSpoken[0], 10, true, std::nullopt, ""},            // no sentence holds the trigger
         {"this", "", 10, true, std::nullopt, ""},                    // empty context
         {"this", spoken(1, 3), 38, true, kSpoken[3], "Text"},       // two requests: the one at the moment
@@ -119,6 +160,9 @@
         {"this", "this", 10, true, "this", "Screen"},                // no punctuation, trigger at both ends
         {"fix", "so please fix the sign-up form", 10, true, "so please fix the sign-up form", "Sign-up form"},
         {"this", "\xFF\xC3 this \xE2\x80", 10, true, "\xFF\xC3 this \xE2\x80", "Screen"},  // not UTF-8
+        {"this", spoken(1, 3), 0, true, kSpoken[1], "Button"},          // before the first segment
+        {"this", spoken(1, 3), 4000, true, kSpoken[3], "Text"},         // long after the last one
+        {"this button", spoken(1, 3), 38, true, kSpoken[1], "Button"},  // farther, but the only one holding it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
@@ -128,6 +172,8 @@
         if (!item) continue;
         EXPECT_EQ(item->quote, *c.quote);
         EXPECT_EQ(item->component, c.component);
+        EXPECT_EQ(item->candidateID, candidate.id);
+        EXPECT_LT(item->confidence, kAutomaticSelectionThreshold);
         // Anchored items cite three frames and unanchored ones one, and the moment frame always
         // comes first.
         EXPECT_EQ(item->evidenceFramePaths.size(), c.anchored ? 3u : 1u);
@@ -137,5 +183,67 @@
     }
 }
 
+// Once the transcript is back, a retry with the same provider must succeed: a failed read is not
+// remembered.
+TEST_F(TranscriptRulesTest, AMissingTranscriptLeavesEveryCandidateUnfinishedUntilARetry) {
+    const auto transcriptFile = files.folder / "transcript.json";
+    const std::string bytes = readWholeFile(transcriptFile);
+    std::filesystem::remove(transcriptFile);
+    EvidenceAnalysisRunner runner(provider);
+    try {
+        runner.run(files.folder.path(), {});
+        ADD_FAILURE() << "the run succeeded without a transcript";
+    } catch (const AllCandidatesFailedError& error) {
+        EXPECT_EQ(error.failures(), document.candidates.size());
+        EXPECT_NE(std::string(error.what()).find(provider.analyserName()), std::string::npos) << error.what();
+    }
+    std::set<Uuid> all;
+    for (const auto& moment : document.candidates) all.insert(moment.id);
+    EvidenceAnalysisRunOptions retry;
+    retry.candidateIDs = unfinishedCandidateIDs(files.folder.path());
+    EXPECT_TRUE(retry.candidateIDs == all);
+
+    writeTestFile(transcriptFile, bytes);
+    EXPECT_EQ(runner.run(files.folder.path(), retry).items.size(), 3u);
+    EXPECT_TRUE(unfinishedCandidateIDs(files.folder.path()).empty());
+}
+
+// Finding nothing to quote is a result, not a failure, even when it is so for all candidates.
+TEST_F(TranscriptRulesTest, ACandidateWithoutItsTriggerGivesNoItemAndNoDiagnostic) {
+    EvidenceAnalysisRunner runner(provider);
+    document.candidates[1].trigger = "colour";
+    writeDocument();
+    const auto report = runner.run(files.folder.path(), {});
+    EXPECT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(std::ranges::count(report.items, document.candidates[1].id, &GroundedFeedbackItem::candidateID), 0);
+    EXPECT_TRUE(unfinishedCandidateIDs(files.folder.path()).empty());
+
+    for (auto& moment : document.candidates) moment.trigger = "colour";
+    writeDocument();
+    EXPECT_TRUE(runner.run(files.folder.path(), {}).items.empty());
+    EXPECT_TRUE(unfinishedCandidateIDs(files.folder.path()).empty());
+}
+
+TEST_F(TranscriptRulesTest, AStopRequestCancelsAndWritesNoReport) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(provider.analyze(document.candidates[0], files.folder.path(), stopped.get_token()), CancellationError);
+    EXPECT_THROW(EvidenceAnalysisRunner(provider).run(files.folder.path(), {}, stopped.get_token()), CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(files.folder / kFeedbackFileName));
+    EXPECT_FALSE(std::filesystem::exists(files.folder / kFeedbackMarkdownFileName));
+}
+
+TEST_F(TranscriptRulesTest, TheTranscriptIsReadOncePerBundleAndNotBorrowedByAnother) {
+    const auto moment = candidate("this", 38, spoken(1, 3), kAnchor);
+    const auto first = provider.analyze(moment, files.folder.path(), {});
+    std::filesystem::remove(files.folder / "transcript.json");
+    const auto second = provider.analyze(moment, files.folder.path(), {});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->quote, kSpoken[3]);
+    EXPECT_EQ(second->quote, kSpoken[3]);
+    const TemporaryFolder other;  // holds no transcript
+    EXPECT_THROW(provider.analyze(moment, other.path(), {}), FileSystemError);
+}
+
 }  // namespace
 }  // namespace quillmer::testing
